The appointment export can be read in two ways: all rows at once, or row by row through for_each_booking_row. The tests here only take the first way. Nothing pins which rows a caller has already received when a damaged file fails partway, or what happens when the caller itself refuses a row. Both matter to code that acts on rows as they arrive. Please have the existing sample files checked through the row-by-row walk too, with their counts and error texts, and cover a refusal by the caller, including which error comes back.

The table of sample files calls read_booking_csv on each text and then checks either the error or the counts. That function gives all or nothing: when the text is broken, the caller gets an error and no rows. The same header also offers for_each_booking_row, which hands each row to a callback as it is read and ends at the first failure. No test in this file calls it, so its behaviour rests on its comment alone.

The difference shows most clearly in a file that is damaged partway. The sample with the unclosed quote has a sound record at row 2 and the fault at row 3. Reading it whole yields only the error. A walk has already handed row 2 to the callback by the time it meets the fault, and a caller that stores rows as they come has to know that. This is a property worth fixing in a test, because a change that checked the whole text first, or that dropped the last good row, would still satisfy the present checks.

I want to reuse the table instead of writing a second set of texts. It already holds the variants that matter, such as byte-order marks, different line endings, padding lines and oversized records, and each case already states its expected rows, upcoming count and unreadable starts. Running the walk on the same text and holding it to the same numbers shows that the two ways of reading agree. A separate list of files would repeat the strings and could drift away from the first one.

To do that I need a small helper, walk_booking_csv, that collects what the callback receives. A ParsedBookingCsv fits as the collector: it inherits count from BookingCsvTally and has a rows vector, so unreadable_starts accepts it unchanged. The callback copies each row, which is necessary because the walk keeps a single BookingCsvRow and reuses it. The helper returns the walk's own result and fills the collector through a reference, since a failed walk must still show the rows that came before the failure.

The rows field needs one more meaning. For a case that fails, its value is currently not compared with anything, because the loop continues after checking the error. I let it state how many rows the walk delivers before the fault, and I say so in the comment beside the field. The unclosed quote case then has to say 1 instead of 0. The record of 1101 fields keeps 0, because it directly follows the header. The cases that fail on a missing column also keep 0, because no row is ever reached.

With that, the unclosed quote text behaves as follows. Today the test only sees read_booking_csv fail with "CSV parse error at row 3: quoted field opened on line 3 is not closed", and the 0 in the case goes unread. Under the new check the collector must hold total_rows 1, upcoming_rows 0 and no unreadable start, since the delivered row is dated 05/03/2026 at 10h00 with status Vu. The walk must also end with that same message.

For the outcome of the walk I compare the error's message with c.error, and I use an empty string when the walk succeeds. One comparison then covers both directions: an unexpected failure prints its message, and an unexpected success shows up as an empty text against the expected one. The existing JSON comparison of the whole read stays as it is, so the serialised form is still checked there.

The table cannot cover a refusal by the callback, because its collector accepts everything. That needs a test of its own, and I want its text to contain a later fault as well. Two good records at rows 2 and 3 are followed by a record at row 4 with an unclosed quote. If the callback refuses row 2, it must have seen row 2 only. If it refuses row 3, it must have seen rows 2 and 3, and the error must be its own. If it refuses nothing, it sees the same two rows, but the error is the reader's, at row 4.

The refusal uses the kind Internal on purpose, because the reader's failures are ValidationError. Checking both the kind and the message proves that the callback's error comes back untouched, neither rewrapped nor replaced by the reader's fault. The case that refuses row 3 is the sharpest of the three: a walk that read one record ahead could report row 4 instead, and the list of visited rows alone would not reveal that.

Only the tests are concerned, and no existing check is loosened. The code now names CommandError and std::unexpected directly and uses string_view and vector, so I include the headers for them instead of relying on what booking_csv.h brings in. The new test uses the same fixture as the table, which keeps all walks under the fixed day, although only the upcoming count depends on it.

@@ -7,10 +7,14 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/imports/csv_columns.h"
 #include "util/clock.h"
+#include "util/command_error.h"
 
 namespace {
 
@@ -34,12 +38,23 @@
   return n;
 }
 
+// Reads the text row by row and keeps in `seen` what was handed over. When the walk fails, `seen`
+// holds the rows that came before the failure.
+CommandResult<void> walk_booking_csv(std::string_view text, ParsedBookingCsv& seen) {
+  return for_each_booking_row(text, [&seen](const BookingCsvRow& row) -> CommandResult<void> {
+    seen.count(row);
+    seen.rows.push_back(row);  // a copy: the walk reuses its one row
+    return {};
+  });
+}
+
 TEST_F(BookingCsv, RealWorldFilesGiveTheirRowsOrOneError) {
   struct Case {
     const char* file;
     std::string text;
     // Records, not physical lines: the quoted address with a line break stays in one row, and the
-    // header, blank lines and lines of bare separators don't count.
+    // header, blank lines and lines of bare separators don't count. In a failing case, the rows a
+    // row-by-row walk hands over before it meets the fault.
     std::uint64_t rows;
     // In the first case two rows say "à venir" but one counts: 10/03/2026 is today, 20/03/2026 is
     // still ahead.
@@ -95,12 +110,20 @@
       {"quote never closed",
        "Date de début;Début;Agenda;Motif;Statut;ID Patient;Nom;Prénom\n05/03/2026;10h00;C;S;Vu;1;A;B\n"
        "05/03/2026;10h00;\"C;S;Vu;1;A;B\n",
-       0, 0, 0, "CSV parse error at row 3: quoted field opened on line 3 is not closed"},
+       1, 0, 0, "CSV parse error at row 3: quoted field opened on line 3 is not closed"},
       {"a record of more fields than any export has",
        "Date de début;Début;Agenda;Motif;Statut;ID Patient;Nom;Prénom\n" + std::string(1100, ';'), 0, 0, 0,
        "CSV parse error at row 2: record has more than 1024 fields"},
   };
   for (const auto& c : cases) {
+    // The walk gives the same rows and the same failure as the read of the whole text below.
+    ParsedBookingCsv seen;
+    const auto walk = walk_booking_csv(c.text, seen);
+    EXPECT_EQ(walk ? std::string() : walk.error().message(), c.error) << c.file;
+    EXPECT_EQ(seen.total_rows, c.rows) << c.file;
+    EXPECT_EQ(seen.upcoming_rows, c.upcoming) << c.file;
+    EXPECT_EQ(unreadable_starts(seen), c.bad_starts) << c.file;
+
     auto parsed = read_booking_csv(c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(parsed.has_value()) << c.file;
@@ -171,6 +194,39 @@
   EXPECT_EQ(parsed.upcoming_rows, 3u);
 }
 
+TEST_F(BookingCsv, AWalkEndsAtTheFirstRefusalWithTheErrorOfTheOneWhoRefused) {
+  // Row 4 never closes its quote, so only a walk that gets past row 3 meets that fault.
+  const std::string text =
+      "Date de début;Début;Agenda;Motif;Statut;ID Patient;Nom;Prénom\n"
+      "05/03/2026;10h00;C;S;Vu;1;A;B\n"
+      "06/03/2026;10h00;C;S;Vu;2;A;B\n"
+      "07/03/2026;10h00;\"C;S;Vu;3;A;B\n";
+  struct Case {
+    std::uint64_t refused;  // the row the callback refuses; 0: none
+    std::vector<std::uint64_t> visited;
+    CommandError::Kind kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {2, {2}, CommandError::Kind::Internal, "refused row 2"},
+      {3, {2, 3}, CommandError::Kind::Internal, "refused row 3"},
+      {0, {2, 3}, CommandError::Kind::ValidationError,
+       "CSV parse error at row 4: quoted field opened on line 4 is not closed"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> visited;
+    const auto walk = for_each_booking_row(text, [&](const BookingCsvRow& row) -> CommandResult<void> {
+      visited.push_back(row.row_number);
+      if (row.row_number != c.refused) return {};
+      return std::unexpected(CommandError(CommandError::Kind::Internal, c.error));
+    });
+    EXPECT_EQ(visited, c.visited) << c.error;
+    ASSERT_FALSE(walk.has_value()) << c.error;
+    EXPECT_EQ(walk.error().kind(), c.kind) << c.error;
+    EXPECT_EQ(walk.error().message(), c.error);
+  }
+}
+
 TEST(BookingCells, StartsFromDateAndTimeCells) {
   struct Case {
     const char* date;
